The helpers in the text screen that turn a column and row into buffer cells accept any position. A column past the right edge silently lands on the next row, so a mistake in the window or cursor arithmetic shows up as garbage somewhere else on the sysop's screen. In builds with assertions, such a position should stop the program with a message saying what was wrong. Valid positions must behave as they do today.

CellAt computes (row - 1) * kScreenColumns + (column - 1) and indexes Screen.cells with the result, whatever it is given. Because the buffer is one flat array, a bad column usually still yields a valid index, only for the wrong cell. CellAt(81, 1) gives index 80, which is column 1 of row 2. FillRow and ScreenScrollUp have the same weakness over a whole run of cells: they take the address of the first cell and add a width, so even a check on the first cell would say nothing about the last one.

The public routines are documented to ignore impossible windows and positions, and that should stay, since callers may rely on it. A bad position that reaches CellAt is therefore a bug in the screen code, or in code that writes the fields of the global Screen directly. An assertion suits that case. Returning quietly would hide the bug again. RunError is a poor fit because it shows its report on the local screen, which probably goes back through these same helpers while their state is broken. Character output also passes through CellAt for every glyph, and an assertion costs nothing there once NDEBUG is defined.

For the runs I want one helper, RowCells, which returns a std::span over the cells from one column to another, both included. It asserts that the run does not end before it starts and that it stays within kScreenColumns, and it leaves the check of the first cell to CellAt. FillRow and both sides of the copy in ScreenScrollUp can use it, so the width is computed in one place. The header already relies on defaulted comparison operators, so the language version has std::span.

Take FillRow on row 1 from column 70 to column 85. Today it fills 16 cells, and the last five are columns 1 to 5 of row 2. With the check, a build with assertions stops with "row cells run past the right edge", and the file and line come with the message. FillRow on row 25 from column 1 to column 80 still blanks the same 80 cells, indexes 1920 to 1999. The scroll still copies from the top row downwards, so each row is read before it is overwritten.

The existing screen tests should pass unchanged. A death test could set Screen.windowRight to 81, call ScreenScrollUp and expect the right-edge message; it has to be skipped when NDEBUG is defined, because the assertion is then gone. A failed assertion aborts without running the exit procedures and writes to standard error, which I accept for a development build. Whether the sysop's terminal is put back after such an abort still has to be checked.

@@ -9,6 +9,9 @@
 #include "platform/console/screen.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "platform/console/console.h"
 #include "platform/dos/ascii.h"
@@ -29,8 +32,20 @@
 constexpr std::uint8_t kBackgroundColours = 0x07;
 constexpr int kBackgroundShift = 4;
 
+// The cell at an absolute, 1-based position, which must be on the screen.
+// A column past the edge would quietly name a cell of the next row (column
+// 81 of row 1 is column 1 of row 2), so a build with assertions stops here.
 ScreenCell& CellAt(std::uint8_t column, std::uint8_t row) {
+  assert(column >= 1 && column <= kScreenColumns && "cell column is off the screen");
+  assert(row >= 1 && row <= kScreenRows && "cell row is off the screen");
   return Screen.cells[(row - 1) * kScreenColumns + (column - 1)];
+}
+
+// The cells of one row from column `from` to column `to`, both included.
+std::span<ScreenCell> RowCells(std::uint8_t row, std::uint8_t from, std::uint8_t to) {
+  assert(from <= to && "row cells end before they start");
+  assert(to <= kScreenColumns && "row cells run past the right edge");
+  return {&CellAt(from, row), static_cast<std::size_t>(to - from + 1)};
 }
 
 void Changed() {
@@ -39,8 +54,8 @@
 }
 
 void FillRow(std::uint8_t row, std::uint8_t from, std::uint8_t to, std::uint8_t attr) {
-  ScreenCell* first = &CellAt(from, row);
-  std::fill(first, first + (to - from + 1), ScreenCell{kBlank, attr});
+  const std::span<ScreenCell> cells = RowCells(row, from, to);
+  std::fill(cells.begin(), cells.end(), ScreenCell{kBlank, attr});
 }
 
 // One row down inside the window, scrolling at its bottom row.
@@ -146,10 +161,11 @@
 }
 
 void ScreenScrollUp(std::uint8_t attr) {
-  const int width = Screen.windowRight - Screen.windowLeft + 1;
   for (std::uint8_t row = Screen.windowTop; row < Screen.windowBottom; ++row) {
-    const ScreenCell* below = &CellAt(Screen.windowLeft, static_cast<std::uint8_t>(row + 1));
-    std::copy(below, below + width, &CellAt(Screen.windowLeft, row));
+    const auto nextRow = static_cast<std::uint8_t>(row + 1);
+    const std::span<ScreenCell> below = RowCells(nextRow, Screen.windowLeft, Screen.windowRight);
+    const std::span<ScreenCell> here = RowCells(row, Screen.windowLeft, Screen.windowRight);
+    std::copy(below.begin(), below.end(), here.begin());
   }
   FillRow(Screen.windowBottom, Screen.windowLeft, Screen.windowRight, attr);
   Changed();
